The account valuation tests check sums taken at current prices and at the previous day's quotes, but they never value an account at prices the caller supplies. `CalcNetMVAt` promises that the supplied prices win over the ticks, that tick prices it had to use are kept in the caller's map, and that holdings without a price are counted. A regression there would make two valuations of one account incomparable without any test noticing. Please cover those promises, including a revaluation after prices and holdings have moved, and agreement with `GetPreMV` at the previous day's figures.

The opening comment describes two ways of turning positions into money: current prices first, then the previous day's quotes. `TradeAccount` has a third one. `CalcNetMVAt` takes a map of prices, values the account at them, and can report how many holdings it had to leave out. It exists so that an account can be valued again at the prices of an earlier valuation, and these tests do not exercise it.

Its contract has three parts that can break separately. A price in the map is used in place of the latest tick. An instrument missing from the map is valued at its tick, and that tick price is written into the map. A holding with neither adds nothing and is counted through the optional `unpriced` pointer. A fault in any of them would still give a plausible number, so only figures worked out by hand can expose it.

The first case gives every priced line both a tick and a different supplied price. 1000 shares of `kStock` have a tick of 10.0 and a supplied price of 12.0. The futures are 10 long speculation against 4 short hedge, with a tick of 4000 and a supplied 4100. The option is 3 short, with a tick of 0.25 and a supplied 0.5.

At the supplied prices those lines are worth 12,000 plus 6 * 4100 * 300 = 7,380,000, less 3 * 0.5 * 10,000 = 15,000, which makes 7,377,000. At the ticks they are worth 10,000 + 7,200,000 - 7,500 = 7,202,500. The present tests can only reach a figure of the second kind, through `CalcNetMV`. The new case expects both from the same holdings, so an implementation that ignored the map would fail at once.

The same case holds a repo, which is worth 100 per unit and needs no price. It brings 100,000 when it is included and nothing when `excludeRepo` is set. I leave the repo out of the map, because what a supplied repo price would do is not something the declaration settles.

The second case covers the purpose of the map. It supplies 3.5 for `kEtf` and nothing for `kStock`, whose tick is 10.0. With 1000 shares and 2000 fund units the value is 10,000 + 7,000 = 17,000, and afterwards the map must hold 10.0 for the stock and still 3.5 for the fund. If the tick price were used but not written back, this first sum would be correct and the fault would appear only later.

That is why the case then moves the stock's tick to 11.0 and raises the holding to 1500 shares. Valued with the same map, the account is worth 15,000 + 7,000 = 22,000: the quantity is the new one and the price is the old one. With an empty map it is worth 16,500 + 6,000 = 22,500, the same as `CalcNetMV(false)`. The two results differ by a clear amount, so the test separates a kept price from one that was read again.

A line opened between two valuations matters as well, since the earlier map knows nothing about it. The case adds 2 long `kBareFutures` at 60,000, which have multiplier 1. The old map then gives 142,000 and gains the new instrument's price, while the stock stays at 10.0.

The third case is about missing prices. A stock that never gets a tick must still be valued when the caller supplies a price: 100 shares at 20.0 add 2,000 to the 10,000 of `kStock` and the 100,000 of the repo, with nothing counted as unpriced and no system message posted. Without the supplied price the total is 110,000 and the count is 1. With the repo excluded as well, the total is 10,000 and the count is still 1, because a repo left out on request is not a holding without a price.

That valuation probably raises the missing price notice, and gaps are reported once per run. Reusing `kUnpricedStock` could therefore consume the notice that another test waits for, depending on the order in which the tests run. I give the case a security of its own, `kTicklessStock`, next to the two existing ones that are kept apart for the same reason, and register it in the fixture's constructor with them. The check for silence has to come before the valuation with the gap.

I do not check the text of a notice from `CalcNetMVAt`, nor whether an instrument without any price leaves an entry in the map. The declaration promises neither, and a test should not freeze an accident of the implementation. For the same reason each valuation with a gap gets a fresh map, so its count depends on that call alone.

The last check ties the new way to the one already tested. `UsesCloseForStocksAndSettlementForDerivatives` expects 2,981,000 with everything and 2,881,000 without the repo. If the close of 10.0 and the settlements of 5000 and 60,000 are handed in as prices, `CalcNetMVAt` must agree with `GetPreMV(true, excludeRepo)` for both settings of the flag. An empty local `TickStore` is installed around that comparison, so no tick can supply a figure, and it is withdrawn before it goes out of scope.

Most of these checks need the value and the count together, so I prefer one small helper, `ValueAt`, that returns both. It starts the count at 0 on every call, which matters because the declaration does not say whether the function resets the counter or adds to it. The map is passed by reference, since the prices written back are part of what is being tested. A `PriceMap` alias keeps the declarations short, and `<unordered_map>` is included directly for it.

I considered extending the existing `CalcNetMV` tests with a line or two each instead. That would show that the two functions agree when the map is empty, but it would say little about supplied prices or about the second valuation. Separate cases let a failure name the promise that was broken, and the existing checks keep their figures. The opening comment then has to mention the prices handed in by the caller, because its list of two ways would no longer be complete.

@@ -1,9 +1,10 @@
 /*
- * Checks how an account's positions turn into money, first with current prices and then with the
- * previous day's quotes. A test holds lines through the account map, feeds ticks or quotes to a
- * store installed as the global instance, and compares the account's sums with figures worked out
- * by hand. Multipliers and categories come from the securities registered beforehand. Problems
- * with market data are observed on two separate channels, the log and the system message panel.
+ * Checks how an account's positions turn into money, first with current prices, then with prices
+ * handed in by the caller, and last with the previous day's quotes. A test holds lines through the
+ * account map, feeds ticks or quotes to a store installed as the global instance, and compares the
+ * account's sums with figures worked out by hand. Multipliers and categories come from the
+ * securities registered beforehand. Problems with market data are observed on two separate
+ * channels, the log and the system message panel.
  * Installed instances point to fixture members or locals, so they must be withdrawn before those
  * objects die.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 using namespace TradingTest;
 using TestDb::Backend;
@@ -38,6 +40,7 @@
 // run, so each gap here has an instrument no other test reports.
 const INSTRUMENT kUnpricedStock = MakeInstrumentId("600519", "SSE", SECU_STOCK);
 const INSTRUMENT kUnquotedFund = MakeInstrumentId("510500", "SSE", SECU_FUND);
+const INSTRUMENT kTicklessStock = MakeInstrumentId("601000", "SSE", SECU_STOCK);
 
 // The code is copied without a length check, so it must fit the field with its terminator; the
 // callers pass six digits.
@@ -85,6 +88,25 @@
     return std::string(what) + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
 }
 
+// Prices by instrument, as CalcNetMVAt takes and completes them.
+using PriceMap = std::unordered_map<INSTRUMENT, double>;
+
+// One valuation at given prices: the net value, and the holdings left out for want of a price.
+struct NetAt
+{
+    double value = 0;
+    int32_t unpriced = 0;
+};
+
+// The count starts at 0 for each valuation, so nothing carries over from the one before. The map
+// goes in by reference because the valuation adds the tick prices it had to use.
+NetAt ValueAt(const TradeAccount& account, bool excludeRepo, PriceMap& prices)
+{
+    NetAt result;
+    result.value = account.CalcNetMVAt(excludeRepo, prices, &result.unpriced);
+    return result;
+}
+
 // The constructor body runs after the members exist, so it can register securities and install the
 // tick store. The destructor body runs before the members are destroyed, so the global pointer is
 // cleared while the tick store is still alive.
@@ -96,6 +118,7 @@
         AddSecurity(securities.manager(), kMoneyFund, "511990", SECU_FUND);
         AddSecurity(securities.manager(), kUnpricedStock, "600519", SECU_STOCK);
         AddSecurity(securities.manager(), kUnquotedFund, "510500", SECU_FUND);
+        AddSecurity(securities.manager(), kTicklessStock, "601000", SECU_STOCK);
         TickStore::SetInstance(&ticks);
     }
     ~MarketValues() override { TickStore::SetInstance(nullptr); }
@@ -249,6 +272,90 @@
     EXPECT_TRUE(std::isnan(s.stock));
     EXPECT_DOUBLE_EQ(s.cashLike, 0.0);
     EXPECT_FALSE(Logged(mark, QStringLiteral("NOT price")));
+}
+
+// Each priced line has a tick and a different price handed in, so the sum tells which was used.
+TEST_F(MarketValues, GivenPricesGoBeforeTheTicks)
+{
+    Hold(kStock, PS_Stock, 1000);
+    Hold(kFutures, PS_LongSpeculation, 10);
+    Hold(kFutures, PS_ShortHedge, 4);
+    Hold(kShOption, PS_ShortSpeculation, 3);
+    Hold(kRepo, PS_Stock, 1000);  // x 100, no price needed
+    Price(kStock, 10.0);
+    Price(kFutures, 4000.0);
+    Price(kShOption, 0.25);
+
+    // 12,000 for the stock, 7,380,000 for the futures and -15,000 for the short option.
+    PriceMap prices{{kStock, 12.0}, {kFutures, 4100.0}, {kShOption, 0.5}};
+    const double given = 1000 * 12.0 + (10 - 4) * 4100.0 * 300 - 3 * 0.5 * 10000;
+    const NetAt all = ValueAt(Account(), false, prices);
+    EXPECT_DOUBLE_EQ(all.value, given + 100000.0) << Describe("CalcNetMVAt", given + 100000.0, all.value);
+    EXPECT_EQ(all.unpriced, 0);
+    const NetAt withoutRepo = ValueAt(Account(), true, prices);
+    EXPECT_DOUBLE_EQ(withoutRepo.value, given) << Describe("CalcNetMVAt", given, withoutRepo.value);
+    EXPECT_EQ(withoutRepo.unpriced, 0);
+
+    // The same lines at the ticks: 10,000 + 7,200,000 - 7,500.
+    EXPECT_DOUBLE_EQ(Account().CalcNetMV(true), 7202500.0);
+}
+
+// The map is what makes two valuations comparable: a tick price used once stays in it, and later
+// valuations with the same map follow the quantities but not the market.
+TEST_F(MarketValues, PricesUsedAreKeptForTheNextValuation)
+{
+    Hold(kStock, PS_Stock, 1000);
+    Hold(kEtf, PS_Stock, 2000);
+    Price(kStock, 10.0);
+    Price(kEtf, 3.0);
+
+    PriceMap prices{{kEtf, 3.5}};
+    EXPECT_DOUBLE_EQ(ValueAt(Account(), false, prices).value, 10000.0 + 7000.0);
+    ASSERT_EQ(prices.count(kStock), 1u) << "the tick's price is added";
+    EXPECT_DOUBLE_EQ(prices.at(kStock), 10.0);
+    EXPECT_DOUBLE_EQ(prices.at(kEtf), 3.5) << "a given price stays";
+
+    // Both the market and the holding move: 1500 shares, still at 10.0.
+    Price(kStock, 11.0);
+    Hold(kStock, PS_Stock, 1500);
+    EXPECT_DOUBLE_EQ(ValueAt(Account(), false, prices).value, 15000.0 + 7000.0);
+    // An empty map takes the ticks of now, as CalcNetMV does.
+    PriceMap fresh;
+    EXPECT_DOUBLE_EQ(ValueAt(Account(), false, fresh).value, 16500.0 + 6000.0);
+    EXPECT_DOUBLE_EQ(Account().CalcNetMV(false), 16500.0 + 6000.0);
+
+    // A line opened since the first valuation comes in at its tick; the others keep their prices.
+    Hold(kBareFutures, PS_LongSpeculation, 2);
+    Price(kBareFutures, 60000.0);
+    EXPECT_DOUBLE_EQ(ValueAt(Account(), false, prices).value, 15000.0 + 7000.0 + 120000.0);
+    EXPECT_EQ(prices.count(kBareFutures), 1u);
+    EXPECT_DOUBLE_EQ(prices.at(kStock), 10.0);
+}
+
+TEST_F(MarketValues, AGivenPriceFillsInForAMissingTick)
+{
+    Hold(kTicklessStock, PS_Stock, 100);
+    Hold(kStock, PS_Stock, 1000);
+    Hold(kRepo, PS_Stock, 1000);
+    Price(kStock, 10.0);
+
+    // With a price handed in there is no gap. This comes first: a notice is given once per run, so
+    // after the valuations below a wrong one would go unnoticed.
+    PostedMessages posted;
+    PriceMap given{{kTicklessStock, 20.0}};
+    const NetAt whole = ValueAt(Account(), false, given);
+    EXPECT_DOUBLE_EQ(whole.value, 2000.0 + 10000.0 + 100000.0);
+    EXPECT_EQ(whole.unpriced, 0);
+    EXPECT_TRUE(posted.texts.empty());
+
+    // Without one the stock alone is left out and counted. The repo is never counted, neither
+    // when it is valued nor when the flag leaves it out.
+    for (const bool excludeRepo : {false, true}) {
+        PriceMap none;
+        const NetAt partial = ValueAt(Account(), excludeRepo, none);
+        EXPECT_DOUBLE_EQ(partial.value, excludeRepo ? 10000.0 : 110000.0) << "excludeRepo " << excludeRepo;
+        EXPECT_EQ(partial.unpriced, 1) << "excludeRepo " << excludeRepo;
+    }
 }
 
 TEST_F(MarketValues, NetPositionCountsHedgeSlotsOfIndexFuturesOnly)
@@ -388,6 +495,19 @@
             << Describe("GetPreMV", c.expected, found);
     }
 
+    // The same close and settlements handed in as prices give the same value. The tick store is
+    // empty, so no figure can come from a tick; it is a local and must be withdrawn below.
+    TickStore noTicks;
+    TickStore::SetInstance(&noTicks);
+    PriceMap prices{{kStock, 10.0}, {kFutures, 5000.0}, {kBareFutures, 60000.0}};
+    for (const bool excludeRepo : {false, true}) {
+        const double previous = account.GetPreMV(true, excludeRepo);
+        const NetAt at = ValueAt(account, excludeRepo, prices);
+        EXPECT_DOUBLE_EQ(at.value, previous)
+            << "excludeRepo " << excludeRepo << ": " << Describe("CalcNetMVAt", previous, at.value);
+        EXPECT_EQ(at.unpriced, 0) << "excludeRepo " << excludeRepo;
+    }
+    TickStore::SetInstance(nullptr);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
